RunChild waits for its child with no limit. A menu or disc tool that hangs therefore hangs the whole test program, and no test gets to report a failure.

Let whoever runs the tests set AUTORUN_TEST_CHILD_SECONDS to a positive whole number of seconds. RunChild should then kill a child that is still running when that time is over, and report it as started with status -1, like any child that does not exit normally. A child that ends in time keeps its exit status. If the variable is unset, or holds anything else, RunChild waits without a limit as it does today.

After a successful spawn, RunChild sets child.started and calls waitpid with options 0. That call blocks until the child ends. If the child never ends, for example because it waits for an event that does not come, waitpid does not return and neither does RunChild. The test that called it cannot fail, because it never gets a ChildExit to check. The cause is simply that the wait has no notion of time.

The header fixes the signature of RunChild, and its callers pass four arguments: a menu test passes an environment from EnvironmentWith, while the disc tool helper passes nullptr. A limit as a fifth parameter would need a new declaration, and each test would have to pick a number. How long is too long depends more on the machine than on the test, since a slow or instrumented build needs more time. So the limit belongs to whoever starts the test run, and an environment variable read by RunChild fits that. I read it on each call, so that a test can set it just before it starts a child.

The name AUTORUN_TEST_CHILD_SECONDS is chosen on purpose. The header says that EnvironmentWith leaves out any inherited AUTORUN_ variable, so a program started with such an environment does not see the setting. A child started with nullptr does inherit it, because it gets this process's environment. That is probably harmless, as the tools have no reason to read a variable with this name.

The limit must be off by default. If the variable is unset, RunChild keeps the single blocking waitpid, so an ordinary run gets the same result by the same call. I treat values that are not a positive whole number in the same way. std::from_chars has to consume the entire text, so "5" gives five seconds, whereas "5s", "-5", "0" and an empty value all mean no limit. A number too large for int is reported as an error and also means no limit. The drawback is that a mistyped value is ignored silently, but guessing a limit from it could kill healthy children.

With a limit, the wait has to notice both the end of the child and the passing of time. An alarm signal could interrupt the blocking waitpid, but it would change signal handling for the whole test process, which the test framework may use itself. Polling with WNOHANG every 10 milliseconds keeps everything local. It adds at most about one interval to a child's run, and only when someone has asked for a limit. The deadline comes from steady_clock, so a change of the system time does not move it.

When the deadline has passed, I send SIGKILL and not SIGTERM. A program can catch or ignore SIGTERM, and a hanging program may well not react to it, so the wait could still be endless. After the kill, the code goes on to the blocking waitpid, which reaps the child so that it does not stay behind as a zombie. Only the child itself is killed, and processes that it has started are left alone. Putting the child in its own process group would reach them, but it would also change how an interrupt from the terminal reaches the child.

There is one race to consider. The child can exit by itself between the last WNOHANG poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and the signal has no effect on it. The final waitpid then returns the real exit status, and RunChild reports that status, which is correct.

Take a child that sleeps forever, with the variable set to "5". Under the present lines RunChild never returns. Under the new ones it returns after about five seconds. WIFEXITED is false for a killed child, so status stays -1 while started is already true. Now take a child that exits with 3 after 100 milliseconds, under the same setting. One of the polls returns its pid, WEXITSTATUS gives 3, and the result is the same as today's. ChildExit needs no new field, because -1 already stands for a child that did not exit normally.

A test should set the variable to "1", run a sleep of 30 seconds, and check that started is true, that status is -1 and that the call returns long before the 30 seconds are over. A second test should run a child with a known exit code under a generous limit and expect that code. A third should use a malformed value such as "1s" with a child that runs for about two seconds, and expect its normal exit status. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,21 +1,67 @@
 /*
  * Builds the environment for a child program, starts the program and waits for it to end, and
  * reads back the files it wrote. An environment from EnvironmentWith is handed to RunChild by
- * pointer, and ReadWholeFile can then fetch what RunChild redirected to a file.
+ * pointer, and ReadWholeFile can then fetch what RunChild redirected to a file. With
+ * AUTORUN_TEST_CHILD_SECONDS set, RunChild kills a child that runs longer than that many seconds.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace autorun::test {
+
+namespace {
+
+// The longest a child may run, from AUTORUN_TEST_CHILD_SECONDS. Zero stands for no limit: the
+// variable is unset or is not a positive whole number. Its AUTORUN_ prefix keeps it out of what
+// EnvironmentWith returns.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("AUTORUN_TEST_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Anything after the digits makes the value invalid: "5s" is not taken for 5.
+    if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status; false when waitpid fails. A child that
+// is still running at the time limit is killed.
+bool WaitForChild(pid_t pid, int* status) {
+    const std::chrono::seconds limit = ChildTimeLimit();
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL, since a program that hangs may not react to SIGTERM.
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != 0) return ended == pid;
+    }
+    // Reaps a killed child too, so that it does not stay behind as a zombie.
+    return waitpid(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
     std::vector<std::string> env;
@@ -61,11 +107,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env != nullptr ? envp.data() : environ) ==
         0) {
-        // Set before the wait, so a child killed by a signal is reported as started with status
-        // still -1.
+        // Set before the wait, so a child killed by a signal, the one at the time limit included,
+        // is reported as started with status still -1.
         child.started = true;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.status = WEXITSTATUS(status);
+        if (WaitForChild(pid, &status) && WIFEXITED(status)) child.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
